expect-sound can only check that a source is playing, paused or stopped, so a script cannot tell music that continued from music that restarted. Let a script optionally give a number of seconds after playing or paused, which the source must have reached in its clip. Existing scripts must keep working.

Today expect-sound takes exactly two arguments, and expectSound only tests whether the text in actual begins with the state word. A source described as "playing at 1.50 s" therefore satisfies playing, and so does one at "playing at 0.02 s". The time appears only in the failure message. That hides a difference that matters for this engine's sources: play starts a clip from the beginning, while unPause continues from the held position.

I make the time an optional third argument and treat it as a lower bound. An exact match would force scripts to count ticks, whereas a bound is enough to separate resumed music from restarted music. Reading the time back out of the text in actual would be fragile, so I compare source.position() directly. The comparison allows half a hundredth of a second, because the message shows hundredths. A frame of 0.02 s held as a float is slightly short, so 75 frames probably add up to just under 1.5. Without the allowance, a script could fail while being told that the source is at 1.50 s.

With main-music playing 1.5 and a source at 0.02 s, the present argument limit refuses the line. With the new argument, the expectation fails with "playing at 1.5 s or later" as the expected text and "playing at 0.02 s" as the actual one. A source at 1.499 s passes. With two arguments, the comparison and the expected text stay as they are.

A stopped source is rewound, so a time after stopped is refused in checkExpectSound, before anything runs. A negative time would always hold, so it is refused there too, and the condition is written so that a NaN also fails. I rely on numberArg to reject words that are not numbers, which still has to be checked. A looping source wraps to its start, so the bound applies to the current pass through the clip. Tests should pin down a resumed source against a restarted one, the rounding case, and the refusals of stopped 1 and playing -1.

@@ -1,4 +1,5 @@
-// expect-sound SOURCE playing|paused|stopped: the state of one audio source
+// expect-sound SOURCE playing|paused|stopped [SECONDS]: the state and, with
+// SECONDS (not for stopped), the least time into its clip of one audio source
 // of the sound manager "BGMManager", named by its position (0 to 14) or by
 // its role (main-music, stage-start, open, close, deny, clear, fail, coin,
 // stage-music, run, jump, switch, hit-wall, break-all, new-wolf).
@@ -39,6 +40,12 @@
     // and paused.
     if (state != "playing" && state != "paused" && state != "stopped")
         throw ScriptError(line.number, "expected playing, paused or stopped, got \"" + state + "\"");
+    if (line.args.size() < 3) return;
+    // A stopped source is rewound, so a time says nothing about it.
+    if (state == "stopped") throw ScriptError(line.number, "a stopped sound has no time to expect");
+    // Negated so that a NaN is refused as well.
+    if (!(numberArg(line, 2) >= 0))
+        throw ScriptError(line.number, "expected 0 seconds or more, got \"" + line.args[2] + "\"");
 }
 
 // The state word comes first because expectSound() matches the start of this text. A source
@@ -61,16 +68,24 @@
     if (position >= sources.size())
         throw CommandFailed("\"BGMManager\" has " + std::to_string(sources.size()) + " audio sources, no source " +
                             std::to_string(position));
-    const std::string actual = describe(*sources[position]);
-    // Wanting "playing" accepts "playing at 1.50 s"; the time is not compared, but is passed on
-    // when the expectation fails.
-    if (actual.rfind(line.args[1], 0) != 0) session.expectationFailed(line, line.args[1], actual);
+    const engine::AudioSource& source = *sources[position];
+    const std::string actual = describe(source);
+    // Wanting "playing" accepts "playing at 1.50 s"; the time is compared only when the script
+    // gives one, but is always passed on when the expectation fails.
+    std::string wanted = line.args[1];
+    bool met = actual.rfind(wanted, 0) == 0;
+    if (line.args.size() > 2) {
+        // Half a hundredth of slack: a source shown at 1.50 s has reached 1.5.
+        met = met && source.position() + 0.005 >= numberArg(line, 2);
+        wanted += " at " + line.args[2] + " s or later";
+    }
+    if (!met) session.expectationFailed(line, wanted, actual);
 }
 
 }  // namespace
 
 void addAudioCommands(CommandTable& table) {
-    table.add({"expect-sound", 2, 2, "expect-sound SOURCE playing|paused|stopped", true, checkExpectSound,
+    table.add({"expect-sound", 2, 3, "expect-sound SOURCE playing|paused|stopped [SECONDS]", true, checkExpectSound,
                expectSound});
 }
 
